Cancelling an archive takes effect only when compressed output is handed to the file. A large file that compresses well yields little output for much input, so after a cancel the writer can keep reading and deflating it for a long time. A cancel should also be noticed while a file entry's content is being read, at least once per read buffer. It should end the archive as a cancel does today: with the kind Cancelled and nothing left at the path. Callers will see their cancel flag asked more often than before; archives that are not cancelled stay the same.

The cancel flag is asked in one place today, at the top of `Output::write`. When `options.cancelled` returns true there, the function sets the `cancelled` member, stores `ZIP_ER_CANCELLED` in the output's error and returns -1. The check therefore depends entirely on how often the zip library has output to hand over. The read side, in the `ZIP_SOURCE_READ` case of `FileSource`, refills its buffer and copies from it without looking at the flag.

For a stored file the two sides move together, since every byte read soon becomes a byte written. For a deflated file they drift apart. Take a 2 GiB file of zero bytes: deflate shrinks it by roughly a thousand to one, so about 2 MiB comes out. The library probably collects compressed bytes in a buffer of its own before it writes, which means tens of megabytes of input can pass between two calls of `Output::write`. A user who cancels in that stretch waits for disk reads and compression whose result is thrown away.

The natural place for a second check is the refill, inside the branch taken when `buf_pos` equals `buf_len`. That is where the slow disk read happens, and it comes round once per 1 MiB of input. Asking on every `ZIP_SOURCE_READ` call would also work, but with reads of 65,536 bytes it would ask 16 times per refill, although the calls in between only copy memory. Once per refill bounds the delay to about one buffer of reading and deflating, and adds very little cost even if the caller's flag function is not trivial.

The source must not simply test the flag and fail on its own. The output's `cancelled` member has to be set as well, because it is what lets `close()` report the kind Cancelled; without it, the failure would look like an ordinary one. So I move the check out of `Output::write` into a member, `stop_if_cancelled`, which asks the flag, records the cancel and fills whichever `zip_error_t` it is given. `write` passes the output's own error and the file source passes its own, since the library asks each source for its own error after a failed call.

`FileSource` is defined before `Output`, so its inline callback cannot call a member of `Output` directly. Moving a whole struct to fix the order would be a lot of churn for one call. Instead the source gets a `std::function<bool(zip_error_t*)>` that `add_file` fills with a lambda holding the raw `Output` pointer. A read happens only while `close()` is writing, and the output outlives the archive's sources, so the pointer is valid whenever the function runs. Copying `options.cancelled` into each source would avoid the pointer, but it would duplicate the caller's function per entry and still need a way to record the cancel.

With the 2 GiB file of zeros, the present lines ask the flag only at the few writes the compressed data causes. Under the new lines, if each refill reads a full 1 MiB, there are 2,048 further questions plus one before the read that finds the end of the file. If the flag turns true while the hundredth buffer is being deflated, the next refill returns -1 before touching the disk. For a 10-byte file the extra cost is two questions: one before the only fill and one before the read that returns 0.

A few details need care. The check comes before `file.read`, so a cancel takes precedence over a read error that the same refill would have met. When no flag is given, `stop_if_cancelled` returns false at once and reading goes on as now. The progress call keeps counting bytes written, so I leave it alone. Entries with generated text keep the check at writes only; the support report uses them for log tails, which are probably small.

A test should deflate a file of several megabytes of one repeated byte with a flag function that counts its calls and never cancels, and expect at least one call per megabyte of input. A second case should turn the flag true partway through those calls and expect `close()` to fail with the kind Cancelled and no file at the path. A flag that is asked but stays false should still give a readable archive with the full content.

@@ -4,8 +4,9 @@
  * set each entry's method and time. No entry data is read and no file is created until close(),
  * when zip_close drives the entry callbacks to read and the Output callback to write. Output
  * buffers the bytes, tracks offsets so the library can seek back to rewrite local headers, checks
- * the cancel flag and reports progress. A failed or never-closed archive is discarded and its file
- * removed.
+ * the cancel flag and reports progress. A FileSource checks the same flag before each refill of its
+ * buffer, since a file that compresses well is read for long between two writes. A failed or
+ * never-closed archive is discarded and its file removed.
  */
 #include "core/importer/zip_writer.hpp"
 
@@ -57,6 +58,9 @@
   fs::path path;
   std::uint64_t size = 0;
   bool zip64 = false;
+  // Asks the writer's cancel flag; when it is set, fills the given error and returns true. Always
+  // set by add_file.
+  std::function<bool(zip_error_t*)> stop_if_cancelled;
   // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE.
   platform::ReadFile file;
   // Allocated on open and released on close, so only the entry being written holds a buffer.
@@ -82,6 +86,10 @@
         // bytes, one 1 MiB refill serves 16 calls. A zero-byte file read is passed on as 0, which
         // ends the entry.
         if (self->buf_pos == self->buf_len) {
+          // Deflate can take in many refills before it hands anything to the output, so a cancel
+          // is looked for here too. Once per refill is enough: the calls in between only copy
+          // memory.
+          if (self->stop_if_cancelled(&self->error)) return -1;
           auto got = self->file.read(self->buf.get(), kZipWriteBuffer);
           if (!got) {
             set_system_error(&self->error, ZIP_ER_READ, got.error());
@@ -228,13 +236,19 @@
     fs::remove(path, ignored);
   }
 
+  // Asks the caller's cancel flag, for the output and for the file entries alike. A cancel is
+  // remembered here, so that close() reports the kind Cancelled whichever side saw it first, and
+  // is stored in `err`, the error of the source that asked: the library reads it from there.
+  bool stop_if_cancelled(zip_error_t* err) {
+    if (!options.cancelled || !options.cancelled()) return false;
+    cancelled = true;
+    zip_error_set(err, ZIP_ER_CANCELLED, 0);
+    return true;
+  }
+
   zip_int64_t write(const void* data, zip_uint64_t len) {
     // Checked before any byte is buffered, so a cancelled write adds nothing.
-    if (options.cancelled && options.cancelled()) {
-      cancelled = true;
-      zip_error_set(&error, ZIP_ER_CANCELLED, 0);
-      return -1;
-    }
+    if (stop_if_cancelled(&error)) return -1;
     const char* p = static_cast<const char*>(data);
     zip_uint64_t left = len;
     while (left > 0) {
@@ -397,6 +411,9 @@
   auto* state = new FileSource;
   state->path = file;
   state->size = size;
+  // The plain pointer is safe: the entry is read only during close(), and the archive with its
+  // sources is always freed before out_.
+  state->stop_if_cancelled = [out = out_.get()](zip_error_t* err) { return out->stop_if_cancelled(err); };
   // The comparison is inclusive: with the default 4,294,901,760, a file of exactly that size gets
   // zip64 fields and one byte less does not.
   state->zip64 = size >= zip64_from_;
